Listing the startup items does more work per autostart entry than it needs. For each desktop file found, the search order is looked up again to see which folder wins that name, although most names exist in a single folder. Each item also rebuilds its JSON key strings, and each folder entry makes its whole path absolute from scratch. The listing should do that lookup just for names where the outcome is in real doubt, and keep the repeated string work per item small. The items, their order, their fields and the JSON text must stay as they are.

The listing walks the machine folders and then the user's folder, and `appendFolderItems` handles one folder at a time. For each name that `XdgAutostart::entryNames` returns, it calls `XdgAutostart::winningFolder(name)` and skips the entry if another folder wins. The declaration describes that function as returning the folder whose file of that name the session reads, so each call probably works out the search order from the environment again and tests the folders one by one until it finds the file.

That makes the cost grow with the number of entries times the number of folders, and a machine entry that nobody overrides is the expensive case. The user's folder comes first in the search order, so a miss there is needed before the machine folder can answer. Overrides are the exception on a normal desktop, yet each ordinary entry pays for the possibility of one.

The underlying question has a cheaper form. A name can only be masked if some other folder in the search order also has something of that name. One listing per folder is enough to find the names that occur more than once, and a name that occurs once needs no contest. I therefore want a small helper, `SharedNames`, built once per call of `getStartupItems` from `XdgAutostart::searchOrder()`, which answers whether a name is in more than one folder.

Take a user's folder with `agent.desktop` and `own.desktop`, and one machine folder with `agent.desktop`, `clock.desktop` and `sound.desktop`, all of them loadable. Today `winningFolder` runs five times, once per name per folder. With the helper, only `agent.desktop` is shared, so it runs twice: once while the machine folder is handled, where the user's folder wins and the entry is skipped, and once for the user's folder, where it is kept. The resulting order is still `clock.desktop`, `sound.desktop`, `agent.desktop`, `own.desktop`.

The obvious shortcut is to remember the names that `entryNames` returned for earlier folders and drop `winningFolder` altogether. I don't want that, because it assumes that both functions agree on what counts as a file. A dangling link, or a link to a device, in the user's folder may well be missing from `entryNames` and still count as a mask for `winningFolder`. With that shortcut, a machine entry that is left out today could suddenly appear. The rule for who wins belongs to `XdgAutostart`, so I only decide when to ask it.

For the same reason the helper has to look at a folder more broadly than `entryNames` does. It lists with `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, so dangling links, special files and directories all count as holders of a name. If the user's folder has a dangling `agent.desktop` link and the machine folder has a real file, the name is shared and `winningFolder` settles it exactly as it does now. Counting too many names only costs an extra lookup; counting too few could change the result. `QDir::Unsorted` avoids sorting a list that only feeds a set.

There is a second, less obvious thing that `winningFolder` does today: it can return an empty string when no folder has a proper file of that name. If `entryNames` ever returns such a name, the comparison with `folder` fails and the entry is skipped. A name in a single folder would now bypass that check. So when `DesktopEntry::load` returns nothing for a name that is not shared, I still ask `winningFolder` before listing it. A file that does load has been read from this folder, and no other folder has the name, so there is nothing left to ask.

This keeps the existing treatment of broken files. Suppose `notes.desktop` is a readable file without a "Desktop Entry" group, present in the machine folder alone. The load yields nothing, `winningFolder` is asked and should name the machine folder, and the entry is listed with the state `NotApplication`, so its `enabled` field is false, as it is today. Such files are rare, so the extra lookup doesn't matter.

Permissions are another case where a listing says less than a lookup by name. A directory with search permission but no read permission cannot be listed, although a file in it can still be found if its name is known. If the helper treated such a folder as empty, it would miss a mask. When a folder exists but is not readable, the helper therefore reports all names as shared, and the listing falls back to one lookup per name. That is no worse than the present behaviour, apart from the check itself.

`$XDG_CONFIG_DIRS` may also repeat a folder. `removeDuplicates` on the search order keeps an identical path from making all its names look shared. The loop in `getStartupItems` still goes over `machineFolders()` as before, so a repeated folder is treated the same way there as now. Two different spellings of one directory do count as two folders, which merely leads to the old lookup. If only one distinct folder remains, no listing is made, since there is nothing to share a name with.

The price is one additional listing per folder on top of the one that `entryNames` does. For a folder with very few entries this is close to break-even; as the entries grow, the saved lookups outweigh it. I prefer to build the helper afresh on each call instead of holding it in `StartupItems`, because `removeStartupItem` and other programs change these folders between calls, and a stale set could give wrong answers. A file that appears during a single call can be missed by the snapshot, but the present loop also reads the folders at slightly different moments.

Two smaller costs sit on the same path. `item` passes its keys as plain string literals, so Qt builds a new `QString` for each of the six keys on each item, registry values included. `QStringLiteral` puts that data into the program itself, as the values and the later `insert` calls already do. The keys and their text are unchanged, so the JSON is too.

The other one is the path. `appendFolderItems` builds a `QFileInfo` for each entry just to make `folder/name` absolute. The folder part is the same for the whole loop, so I make it absolute once and append the name. For `/etc/xdg/autostart` and `clock.desktop` both ways give `/etc/xdg/autostart/clock.desktop`. A relative folder or one with doubled separators also comes out the same, because the names are plain file names and the folders end in `autostart`.

No signature outside the anonymous namespace changes, so callers still get the same JSON from `getStartupItems`. The tests should pin the cases where the shortcut could go wrong: a name in both the user's and a machine folder, a name in two machine folders, a dangling user link over a machine file, and a file without a "Desktop Entry" group in one folder only. For each of them the listing should equal what the present code gives. A count of lookups would need a hook into `XdgAutostart`, which I don't think is worth adding.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 
 #include "base/log/Log.h"
 #include "platform/os/linux/DesktopEntry.h"
@@ -32,14 +34,53 @@
 constexpr int nameBufferChars = 256; // with the terminating NUL
 constexpr int dataBufferBytes = 4096;
 
+// The names that more than one autostart folder has, found by listing each
+// folder once. Any other name can only be read from the folder it is in, so
+// the search order need not be probed for it.
+class SharedNames {
+public:
+  explicit SharedNames(QStringList folders) {
+    folders.removeDuplicates();
+    if (folders.size() < 2)
+      return; // no other folder to share a name with
+    QSet<QString> seen;
+    for (const QString &folder : folders) {
+      // Files of a folder that cannot be listed may still be found by name.
+      const QFileInfo info(folder);
+      if (info.exists() && !info.isReadable()) {
+        unlisted_ = true;
+        return;
+      }
+      // Whatever has the name counts, a dangling link or a directory too:
+      // which of them masks a file is for XdgAutostart to say.
+      const QStringList names = QDir(folder).entryList(
+          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+      for (const QString &name : names) {
+        if (seen.contains(name))
+          shared_.insert(name);
+        else
+          seen.insert(name);
+      }
+    }
+  }
+
+  // True for every name when a folder could not be listed.
+  bool contains(const QString &name) const { return unlisted_ || shared_.contains(name); }
+
+private:
+  QSet<QString> shared_;
+  bool unlisted_ = false;
+};
+
 QJsonObject item(const QString &name, const QString &command, const QString &location,
                  const QString &type, bool machine, bool enabled) {
-  return QJsonObject{{"name", name},
-                     {"command", command},
-                     {"location", location},
-                     {"type", type},
-                     {"scope", machine ? QStringLiteral("machine") : QStringLiteral("user")},
-                     {"enabled", enabled}};
+  return QJsonObject{{QStringLiteral("name"), name},
+                     {QStringLiteral("command"), command},
+                     {QStringLiteral("location"), location},
+                     {QStringLiteral("type"), type},
+                     {QStringLiteral("scope"),
+                      machine ? QStringLiteral("machine") : QStringLiteral("user")},
+                     {QStringLiteral("enabled"), enabled}};
 }
 
 void appendRegistryItems(Registry &registry, const RegistrySource &source, QJsonArray &list) {
@@ -60,12 +101,19 @@
 
 // Entries of the folder that the session reads, each name once: a file
 // masked by a same-named one earlier in the search order is left out.
-void appendFolderItems(const QString &folder, bool machine, QJsonArray &list) {
+void appendFolderItems(const QString &folder, bool machine, const SharedNames &sharedNames,
+                       QJsonArray &list) {
+  // Made absolute once for all the entries.
+  const QString pathPrefix = QFileInfo(folder).absoluteFilePath() + QLatin1Char('/');
   for (const QString &name : XdgAutostart::entryNames(folder)) {
-    if (XdgAutostart::winningFolder(name) != folder)
+    const bool shared = sharedNames.contains(name);
+    if (shared && XdgAutostart::winningFolder(name) != folder)
       continue;
-    const QString path = QFileInfo(folder + QLatin1Char('/') + name).absoluteFilePath();
+    const QString path = pathPrefix + name;
     const auto entry = DesktopEntry::load(path);
+    // What does not load may be no file that the session would read.
+    if (!entry && !shared && XdgAutostart::winningFolder(name) != folder)
+      continue;
     const auto state =
         entry ? XdgAutostart::entryState(*entry) : XdgAutostart::EntryState::NotApplication;
     QJsonObject listed = item(name, path, folder, QStringLiteral("folder"), machine,
@@ -114,11 +162,13 @@
   for (const RegistrySource &source : registrySources)
     appendRegistryItems(*registry_, source, list);
   const QString userFolder = XdgAutostart::userFolder();
+  // Built anew for each listing: the folders may change between two calls.
+  const SharedNames sharedNames(XdgAutostart::searchOrder());
   for (const QString &folder : XdgAutostart::machineFolders()) {
     if (folder != userFolder)
-      appendFolderItems(folder, true, list);
-  }
-  appendFolderItems(userFolder, false, list);
+      appendFolderItems(folder, true, sharedNames, list);
+  }
+  appendFolderItems(userFolder, false, sharedNames, list);
   return QString::fromUtf8(QJsonDocument(QJsonObject{{"list", list}}).toJson());
 }
 
